AtlasCache can also read a sprite's pixels into rows that lie further apart than the picture is wide, as texture memory needs, but the unit test does not check this directly. Cover it for both sample sprites, with sample pixels that would reveal misplaced rows.

AtlasCache has two load overloads: one fills an eng::Image, the other writes into a caller's buffer whose rows are pitch bytes apart. The unit test compares got[0].image.rgba with the sample picture, and that vector is tightly packed, so nothing there says where a row lands when pitch exceeds the row length. A mistake in that placement would probably surface only as a wrong frame in a test of the whole game, which is a poor place to learn that a row offset is wrong.

The sample data is a second weakness. The picture "a" is 3 by 2 pixels and all 24 of its bytes are 7, so its two rows are identical. If a reader returned the second row first, both rows would still hold twelve sevens and the existing comparison would pass. I therefore give the bytes the values 0 to 23. The first row is then 0 to 11 and the second 12 to 23, which also sharpens the existing packed comparison. The size stays 24 bytes, so the width and height still describe the picture.

For the pitched read I take the entries from cache.index() and load each one into a zeroed buffer whose pitch is the row length plus 8 bytes. For "a" the row is 12 bytes and the pitch is 20, so the second row must start at byte 20 with the value 12. A reader that ignored the pitch would leave the value 20 there, and the comparison would fail. The sprite "flat" is a single opaque pixel with the bytes 1, 2, 3, 255. It has only one row, but it checks that an opaque picture arrives with its alpha in place.

I compare each row separately and name the sprite and row in the message, so a failure points at the misplaced row. I leave the 8 bytes between rows unchecked, because the header promises where the rows go and says nothing about the gap. The check belongs right after the packed read, while the file is still the one that cache.write produced. Production code needs no change.

@@ -35,7 +35,8 @@
     out[0].border[0] = 2;
     out[0].image.width = 3;
     out[0].image.height = 2;
-    out[0].image.rgba.assign(24, 7);
+    // Every byte differs, so that a row or a pixel read back to the wrong place shows.
+    for (int i = 0; i < 24; ++i) out[0].image.rgba.push_back(uint8_t(i));
     out[1].name = "flat";
     out[1].flat = true;
     out[1].image.width = out[1].image.height = 1;
@@ -83,6 +84,23 @@
     EXPECT_TRUE(got[1].image.opaque);
     EXPECT_FALSE(got[0].image.opaque);
     EXPECT_EQ(got[0].image.width, 3);
+
+    // The same pictures read into rows further apart than they are wide, as in a texture's memory.
+    const auto index = cache.index();
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->size(), 2u);
+    for (std::size_t i = 0; i < index->size(); ++i) {
+        const eng::Image want = sprites()[i].image;
+        const std::size_t row = std::size_t(want.width) * 4, pitch = row + 8;
+        std::vector<uint8_t> memory(pitch * std::size_t(want.height));
+        ASSERT_TRUE(cache.load((*index)[i], memory.data(), int(pitch))) << "sprite " << i;
+        for (std::size_t y = 0; y < std::size_t(want.height); ++y) {
+            const uint8_t* read = memory.data() + y * pitch;
+            const uint8_t* drawn = want.rgba.data() + y * row;
+            EXPECT_EQ(std::vector<uint8_t>(read, read + row), std::vector<uint8_t>(drawn, drawn + row))
+                << "sprite " << i << " row " << y;
+        }
+    }
 
     // Another key (another build, density or font) is another file.
     readAll(app::AtlasCache(dir, "key 2"), ok);
